When one applyQueuedEvents() call handles both the arrival of a root child and its later DestroyNotify, the stack still queries the dead window. The query fails and raises an X error that the caller's trap counts. The window never enters the order either, so a sibling restacked just above it in between stays where it was, and the mirror no longer matches the server's stacking. Such short-lived windows should cause no query and no error, and siblings restacked against them should end up in the right place. The reported changes should stay as they are.

The stack mirrors the root's children from events that the connection has already read, and those events describe the past. At present applyQueuedEvents() takes one event at a time from the queue and passes it straight to handle(), which knows nothing of what follows. That is fine for most events, but not for an arrival, because add() has to ask the server about the window as it is now.

For a window that has already been destroyed, XGetWindowAttributes fails. The comment above that call says that the error is counted by the caller's trap, and add() then returns without putting the window into m_windows. The capture backend runs applyQueuedEvents() with a request limit, so a counted error there is probably taken as something having gone wrong, although a popup that came and went is ordinary. I have not checked how the trap is evaluated.

The second consequence is worse, because it lasts. A ConfigureNotify names the sibling that the window now lies just above, and restack() looks that sibling up with indexOf(). When the sibling never entered the mirror, the lookup gives -1 and restack() returns, leaving the window in its old position. The DestroyNotify that follows concerns only the sibling, so nothing corrects the order until the window happens to be restacked again.

Take a mirror of [W, A, B] and three waiting events: S is created, W is configured with above set to S, and S is destroyed. Under the present code the query for S fails, the restack of W finds no sibling, and the destruction removes nothing. The mirror still says [W, A, B], while the server has W on top, that is [A, B, W]. A capture composited in the mirror's order would then paint A and B over W wherever they overlap.

The information needed to avoid this is already in the client: the DestroyNotify has been read and is waiting behind the arrival. So I move the readable events into a local std::deque called pending and judge each arrival against what is still in it. If the window's DestroyNotify is there, I push a placeholder onto m_windows instead of letting add() query the server. The placeholder holds the window id and a place in the order, and nothing more.

With the same three events, S enters as a placeholder and the order becomes [W, A, B, S]. The restack now finds S and moves W just above it, giving [A, B, S, W]. The DestroyNotify takes S out and leaves [A, B, W], which is the server's order. No request about S is sent at any point, so there is no error for the trap to count.

A simpler alternative would be to drop every event about a doomed window. That would remove the failing query but keep the stacking fault, since siblings would still refer to a window the mirror does not know. Another would be to let add() push an empty entry whenever its query fails. That would still cost the round trip and the error, and the entry could outlive the call, so callers would meet a dead window in windows(). A placeholder made only when the DestroyNotify is in pending cannot outlive the call, because the loop ends only once pending is empty.

The placeholder must not change what is reported. I leave its outer box empty, so adding it to places adds no area, which matches today's result for a window that could not be queried. The CreateNotify branch finds the placeholder by its index and therefore skips both add() and the flags. The DestroyNotify later in the same call still sets membership and layout, so the returned Changes has the same flags as before.

ConfigureNotify is the one branch that would spoil this, because it computes a box from the event and stores it in the entry. For a placeholder I only call restack() and return. The placeholder still has to follow its own restacking: if S is lowered to the bottom before W is put above it, W belongs near the bottom as well. An empty outer box is a safe mark for a placeholder, since the server refuses windows of zero width or height, and so a window that was really queried always has a box with some area.

Handling an event can itself make a round trip, for example when add() queries a living window, and that may bring further events into the connection's queue. The present loop picks those up because it asks XEventsQueued again each time round. I keep that by topping up pending before each event. It also means that a DestroyNotify that came in with an earlier query is seen before the next arrival is judged. The check uses QueuedAlready as now, so it costs no system call.

The serial limit keeps its exact meaning. An event is peeked first, and one whose serial is equal to or above before stays in the connection's queue for the next call, along with everything behind it. A DestroyNotify beyond that limit is therefore not in pending, and its window still goes through add() as it does now. I accept that, because a placeholder for such a window would have to survive between calls.

A window can also arrive by being reparented to the root, and the ReparentNotify branch calls add() in the same way, so both kinds of arrival are checked. Window ids can be reused too. If S is created, destroyed and created again among the waiting events, the first arrival gets a placeholder, the DestroyNotify removes it, and the second arrival finds no DestroyNotify behind it and is queried normally. Because the mark lives in the entry itself, there is no separate list of ids that could go stale and mislead the second one.

The remaining cost is small. Each arrival not yet in the mirror scans pending once, and the events are copied into the deque before they are handled. Arrivals are rare compared with moves and damage notices, and the scan replaces a round trip whenever it finds the window doomed. The header stays as it is: the helpers are local to this source file, and the signature of handle() does not change. The opening comment does need mending, since it says that only handle() changes the mirror after load().

A test should create S, raise the bottom window W to just above S, destroy S, sync, and then call applyQueuedEvents() once. It should check that W is last in windows(), that S is not found, that membership and layout are set and that no X error was trapped. A second case should lower S before W is placed above it, and check that W ends at the bottom. A third should check that a window created and left alive still gets its real box.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the root's children in stacking order, bottom first. load() builds the mirror once, and
- * afterwards only handle() changes it, fed by applyQueuedEvents() with already-read events up to a
- * request serial. Each event folds its effect into a Changes: flags for membership, layout and
+ * afterwards only applyQueuedEvents() changes it, passing already-read events up to a request
+ * serial to handle(). A window that arrives with its DestroyNotify already among those events gets
+ * a placeholder instead of queries: it keeps its place in the order until that event removes it.
+ * Each event folds its effect into a Changes: flags for membership, layout and
  * background, plus the border boxes that moved or were drawn into. Per-window server resources are
  * made lazily, on request: the contents picture by pictureOf(), the opacity mask by
  * opacityMaskOf() and the damage by watch(). Events free them or clear the cached shape and
@@ -14,6 +16,54 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Moves the events the connection has read to the end of pending, up to the first one the
+// server sent after it had processed request number before.
+void readQueued(Display* display, unsigned long before, std::deque<XEvent>* pending)
+{
+    XEvent event;
+    // What the connection has read already: a round trip reads every event sent before
+    // its reply, and looking costs no system call.
+    while (XEventsQueued(display, QueuedAlready) > 0) {
+        // Peeked first, so an event past the limit stays queued for the next call.
+        XPeekEvent(display, &event);
+        // An event's serial is the last request the server had processed when it sent it.
+        if (event.xany.serial >= before)
+            return;
+        XNextEvent(display, &event);
+        pending->push_back(event);
+    }
+}
+
+// The window the event makes a child of the root, None when it does no such thing.
+Window arrivingWindow(const XEvent& event, Window root)
+{
+    if (event.type == CreateNotify && event.xcreatewindow.parent == root)
+        return event.xcreatewindow.window;
+    if (event.type == ReparentNotify && event.xreparent.parent == root)
+        return event.xreparent.window;
+    return None;
+}
+
+// Whether the window's destruction is among the events still to be handled.
+bool destroyedIn(const std::deque<XEvent>& pending, Window window)
+{
+    return std::any_of(pending.begin(), pending.end(), [window](const XEvent& event) {
+        return event.type == DestroyNotify && event.xdestroywindow.window == window;
+    });
+}
+
+// The server allows no window of zero width or height, so an empty box marks an entry that
+// was never queried and only holds a place in the order.
+bool isPlaceholder(const X11TopLevelStack::TopLevel& topLevel)
+{
+    return topLevel.outer.isEmpty();
+}
+
+} // namespace
 
 X11TopLevelStack::Changes& X11TopLevelStack::Changes::operator+=(const Changes& other)
 {
@@ -78,19 +128,27 @@
 X11TopLevelStack::Changes X11TopLevelStack::applyQueuedEvents(unsigned long before)
 {
     Changes changes;
-    XEvent event;
-    // What the connection has read already: a round trip reads every event sent before
-    // its reply, and looking costs no system call.
-    while (XEventsQueued(m_display, QueuedAlready) > 0) {
-        // Peeked first, so an event past the limit stays queued for the next call.
-        XPeekEvent(m_display, &event);
-        // An event's serial is the last request the server had processed when it sent it.
-        if (event.xany.serial >= before)
-            break;
-        XNextEvent(m_display, &event);
+    // Taken off the connection's queue, so that an arrival can be judged by what follows it.
+    std::deque<XEvent> pending;
+    while (true) {
+        // Topped up before each event: a query made for the last one may have read more.
+        readQueued(m_display, before, &pending);
+        if (pending.empty())
+            return changes;
+        const XEvent event = pending.front();
+        pending.pop_front();
+        const Window arriving = arrivingWindow(event, m_root);
+        if (arriving != None && indexOf(arriving) < 0 && destroyedIn(pending, arriving)) {
+            // Gone already, so a query would only raise an error. Siblings may still be
+            // restacked against it, so it holds its place until its DestroyNotify, which
+            // this same call handles.
+            TopLevel placeholder;
+            placeholder.window = arriving;
+            placeholder.inputOutput = false;
+            m_windows.push_back(std::move(placeholder));
+        }
         handle(event, &changes);
     }
-    return changes;
 }
 
 void X11TopLevelStack::handle(const XEvent& event, Changes* changes)
@@ -98,7 +156,8 @@
     switch (event.type) {
     case CreateNotify:
         // Only the root's children are kept. Since events were selected before the query, the
-        // index check skips windows that load() already added.
+        // index check skips windows that load() already added. It also skips those that
+        // applyQueuedEvents() holds a place for; their DestroyNotify sets the flags.
         if (event.xcreatewindow.parent == m_root && indexOf(event.xcreatewindow.window) < 0) {
             add(event.xcreatewindow.window);
             changed(event.xcreatewindow.window, changes);
@@ -154,6 +213,11 @@
             changes->places += QRect(QPoint(0, 0), m_rootSize);
             changes->layout = true;
         } else if (TopLevel* topLevel = find(configure.window)) {
+            // A placeholder follows the stacking only; its box stays empty and unreported.
+            if (isPlaceholder(*topLevel)) {
+                restack(configure.window, configure.above);
+                return;
+            }
             // The event gives the inside size; the border is added on each side, so width 100 with
             // border 2 gives 104.
             const QRect outer(configure.x, configure.y,
@@ -267,7 +331,8 @@
 void X11TopLevelStack::add(Window window)
 {
     XWindowAttributes attributes;
-    // A window that is gone already raises an error the caller's trap counts.
+    // A window that is gone already raises an error the caller's trap counts. Those whose
+    // DestroyNotify is still to be handled in the same call get a placeholder instead.
     if (!XGetWindowAttributes(m_display, window, &attributes))
         return;
     XShapeSelectInput(m_display, window, ShapeNotifyMask);
@@ -314,6 +379,7 @@
     // Where the window belongs: just above its sibling, or at the bottom without one.
     int to = 0;
     if (above != None) {
+        // A sibling destroyed later in the same call is found too, by its placeholder.
         const int sibling = indexOf(above);
         if (sibling < 0)
             return;
